The picture box test checks a picture only at its natural size, although a picture box promises to show it at its natural size times the zoom. A picture that stayed small, or was cut in the wrong place, in an enlarged window would go unnoticed. The test should also cover 150 % and 200 %, checking the box's size, the drawing's scale and where the picture is cut.

The slot pictureIsCutAtItsOwnSize writes a 10 × 10 SVG, shows it in a box of 20 × 20 pixels, and looks at three pixels: (5, 5) must be red, and (15, 5) and (5, 15) must have the palette's Base colour. It never sets a zoom. PictureBox is documented to draw its picture at the natural size times the zoom, and every LaidOut control has a public setZoom, so half of that contract is unchecked here. A paintEvent that ignored the zoom altogether would pass the slot as it stands.

Adding zoomed grabs alone is not enough, because the drawing is one red rectangle 30 wide. It fills the picture whether or not the drawing itself is scaled, so red pixels can only reveal where the cut falls. I therefore put a blue square, 4 × 4, in the top-left corner of the SVG. Pixel (4, 4) lies just outside it at the natural size and must be red. At 150 % the square covers pixels 0 to 5 and at 200 % pixels 0 to 7, so the same pixel must turn blue. The existing check at (5, 5) still finds red, since the square ends before it.

The zooms come from a data function, as the captions and point sizes of frameIsFusionsOwn probably do, so a failure names the zoom it belongs to. Each row also holds the first pixel past the zoomed picture: 15 for 1.5 and 20 for 2.0. I write these numbers out instead of computing them in the slot, so the expectation does not repeat the arithmetic it is meant to check. Both zooms give whole pixels for the box and the picture, which keeps rounding and blended edge pixels out of the comparison. A zoom such as 1.25 would put the cut at 12.5, and what should happen there is a separate question.

The three existing checks stay and run before the zoom is set, in both rows. This order is useful in itself: the header says that the picture is read at the first painting, so zooming after the first grab also shows that a picture already read is drawn again at the new size. The offset passed to setZoom is a null QPoint, because moving the box has no bearing on what it paints.

At 1.5 the box must measure 30 × 30. Pixels (14, 5) and (5, 14) must be red, while (15, 5) and (5, 15) must show Base. At 2.0 the box must be 40 × 40, with red at 19 and Base at 20. Uncut, the red rectangle would reach 45 or 60 pixels and cover those Base points, so the cut is really tested. If the picture stayed at 10 pixels inside an enlarged box, (4, 4) would still be red and the slot would fail there.

@@ -148,15 +148,27 @@
         QCOMPARE(button.grab().toImage(), plain.grab().toImage());
     }
 
+    void pictureIsCutAtItsOwnSize_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("edge"); // the first pixel past the zoomed picture
+        QTest::newRow("150 %") << 1.5 << 15;
+        QTest::newRow("200 %") << 2.0 << 20;
+    }
+
     void pictureIsCutAtItsOwnSize()
     {
-        // A 10 × 10 picture whose drawing reaches past its right and bottom edges.
+        QFETCH(double, zoom);
+        QFETCH(int, edge);
+        // A 10 × 10 picture whose drawing reaches past its right and bottom edges. The blue square
+        // in its top-left corner tells the scale of the drawing, which the red alone can't.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.svg"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
-                   "<rect width='30' height='30' fill='#ff0000'/></svg>");
+                   "<rect width='30' height='30' fill='#ff0000'/>"
+                   "<rect width='4' height='4' fill='#0000ff'/></svg>");
         // Closing flushes the buffered text to disk before the picture box is given the path.
         file.close();
         QWidget window;
@@ -168,6 +180,18 @@
         QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(15, 5), box.palette().color(QPalette::Base));
         QCOMPARE(shown.pixelColor(5, 15), box.palette().color(QPalette::Base));
+        // Just outside the blue square here, and inside it once the drawing is zoomed.
+        QCOMPARE(shown.pixelColor(4, 4), QColor(Qt::red));
+
+        // The box, the drawing and the cut all grow with the zoom.
+        box.setZoom(zoom, QPoint());
+        QCOMPARE(box.size(), QSize(2 * edge, 2 * edge));
+        const QImage zoomed = box.grab().toImage();
+        QCOMPARE(zoomed.pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(zoomed.pixelColor(edge - 1, 5), QColor(Qt::red));
+        QCOMPARE(zoomed.pixelColor(5, edge - 1), QColor(Qt::red));
+        QCOMPARE(zoomed.pixelColor(edge, 5), box.palette().color(QPalette::Base));
+        QCOMPARE(zoomed.pixelColor(5, edge), box.palette().color(QPalette::Base));
     }
 };
 
